The customer benchmark times only part of what the customer panel does. The previous-orders list is read with a single filter, and nothing measures a phone number that is not on file, the oldest page of a long history, or storing a customer. The generated data could not support the other filters anyway: no check comes out open, although a comment says one live check in ten does, and the fixed day is almost a year after the newest check. Please time these cases on both engines, with data that gives every filter several full pages.

The loop in runEngine takes four figures per run: a lookup that must succeed, the history labels, one page of the previous orders and one order with its lines. The orders page always uses CustomerOrders::All. customers.h declares three more filters for that list, plus saveCustomer, which stores the panel's fields. A slow query behind any of those would leave the benchmark's output unchanged, so the output says less about the panel than it appears to.

Passing the other filters to the same call is not enough, because the generated data has nothing for two of them. In master, the CLOSED value is `offset == 0 ? (i % 10 != 0) : true`. The two callers pass 1 for the archive and 1 + kArchivedChecks for the live table, so offset is never 0. The first branch is dead and every check is stored closed, which contradicts the comment above it. The Open filter would presumably list nothing.

The date has a similar problem. Checks are 157 seconds apart from 1 January 2025 at 11:00, and the highest id is 200,000, which is 31,400,000 seconds later, on 30 December 2025. The loop passes 14 December 2026 as today. Thirty days back from that is the middle of November 2026, long after the last check, so Last30Days would have no rows either. An empty list is cheap to read, and timing it would produce a flattering number that means nothing.

Correcting only the offset test is not sufficient. The target customer owns the indices divisible by 400, and each of those is also divisible by 10. With `i % 10 != 0` applied to live checks, index 400 and index 4000 would both be open, and so would all 375 live checks that the fill gives the target through that rule. A customer with hundreds of open orders is not a realistic case for the Open filter.

I therefore add the block number to the index and use `(i + i / 400) % 10 != 0` for live checks. Index 400 gives 401, remainder 1, so it is closed. Index 4000 gives 4010, remainder 0, so it stays open. Within any block of 400 consecutive indices the block number is constant, so exactly one check in ten is open and the comment's ratio becomes true. The target gets 38 open checks from its own multiples of 400. Index 0 is one of them and is also void, which leaves 37 open orders that count.

For the day, I prefer deriving it from the data to choosing a better literal. A small function maps a check id to its date, the fill uses it for each row, and the run uses the date of the highest id as today. The two can then no longer drift apart if the spacing or the number of checks changes. With the present numbers the target has a check about every 17.4 hours, so a thirty-day window ending on 30 December holds roughly forty of them, which comfortably fills the three pages the loop cycles through.

The existing check before the timing compares the history count with kTargetOrders and stops on a badly filled file. I extend the same idea to the filters: each must list at least three full pages, fifteen orders, before anything is timed. That check would have exposed both data faults at once. Inside the loop the five-row requirement stays, now applied to every filter, and its message gains the name of the figure so that a failure points to the right list.

The oldest page deserves its own figure, because the cost of reaching a late page may grow with its distance from the newest order if the query skips rows; whether it does has to be measured. The first listing already returns pageCount, so I ask for that page. It may hold fewer than five rows, so the right test is that the page returned is the one requested and that it is not empty.

For the number that is not on file, I reuse the number just drawn and add kCustomers to it. The filled customers occupy 1 to 100,000, so a draw of 123 looks up 5030000123 for the hit and 5030100123 for the miss. Reusing the draw also means the random sequence for the existing lookup figure is unchanged. findCustomer returns nothing both for an unknown number and for a failed read, so an empty result alone does not prove the miss. The database's lastError is documented as empty after a success, and I check that as well.

Storing has two distinct cases, writing over a customer and adding a new one, and I time them separately. I run them in a second loop after all the readings, because interleaved writes would change the table and the caches underneath the reading figures. It also keeps the new phone numbers, which start just after 100,000, from turning up during the miss lookups. The customer being overwritten is read outside the timed part, so the update figure covers the save alone.

Adding customers raises an issue the readings never met. The fill writes CUSTOMER_ID explicitly, and on PostgreSQL the counter probably does not advance when that happens, so the first new customer could collide with id 1. schema.h offers syncCounters for exactly this situation, with nothing to do on SQLite. I call it at the end of the fill and stop if it fails. A new customer's id must then be above kCustomers, while an overwritten customer must keep its own id.

With this many figures, one named vector each plus a repeated restart, call and push_back becomes error-prone. I prefer a small collector that runs a callable, records its milliseconds under a label and returns the result. It reads the clock before it searches for the label's series, so its own bookkeeping is not measured. Series print in the order they were first taken, in the same format as today, and the labels all fit the eight-character column.

A few effects are worth stating plainly. The output gains lines, and a run takes longer because it now writes as well. The orders figure keeps its label and its meaning, but some live checks are now open and the day passed to it is different, so older numbers are not strictly comparable. The header comment also needs correcting, since it speaks of the first page while the loop has always rotated through three.

There is no separate test for a benchmark, so the checks inside it have to do that work. They should pin down that every filter has three full pages, that the unknown number really is unknown, that the last page is the one requested, and that saves reach the right rows. A short run with a small number of runs on each engine exercises all of them, and PostgreSQL matters most there because of the counters.

@@ -2,10 +2,18 @@
 // disk) and on PostgreSQL:
 //   lookup    a number keyed on the phone pad found among 100,000 customers
 //             ("(503)555-0123" form, the way the panel looks it up);
+//   missing   the same for a number that is not on file;
 //   history   the six history labels of a customer with 500 orders among
 //             200,000 checks (150,000 live, 50,000 archived);
-//   orders    the first page of that customer's previous orders;
-//   lines     one of the orders with its lines.
+//   orders    one of the first three pages of that customer's previous orders;
+//   open, settled, recent
+//             the same pages of the open orders, the settled ones and those of
+//             the last 30 days;
+//   oldest    the last page of all the orders;
+//   lines     one of the orders with its lines;
+//   update    the panel's fields stored over a customer on file;
+//   create    the panel's fields stored as a new customer.
+// The two that write are timed after all the readings.
 // Prints per engine and figure the median, the 99th percentile and the
 // maximum in milliseconds.
 //
@@ -17,6 +25,7 @@
 #include "bench/benchdb.h"
 #include "bench/touchbench.h"
 #include "orders/service/customers.h"
+#include "schema/schema.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
@@ -39,6 +48,15 @@
 // more.
 constexpr int kTargetOrders = 500;  // of the customer whose history is read
 constexpr qint64 kTarget = 4242;    // that customer
+constexpr int kLastCheck = kArchivedChecks + kLiveChecks;  // the newest check's id
+constexpr int kPagesRead = 3;  // pages 1 to 3 of each orders list are read in turn
+
+// When a check was entered: one every 157 s, so the 200,000 of them run from 1 January to
+// 30 December 2025.
+QDateTime dateOf(int checkId)
+{
+    return QDateTime(QDate(2025, 1, 1), QTime(11, 0)).addSecs(qint64(checkId) * 157);
+}
 
 [[noreturn]] void die(const QString& what)
 {
@@ -100,23 +118,23 @@
                });
     // Every 400th check is the target's (375 live, 125 archived); the rest
     // belong to customers spread over the file.
-    const QDateTime start(QDate(2025, 1, 1), QTime(11, 0));
     // Multiples of 400 go to the target: 125 of the 50,000 archived indices and 375 of the 150,000
     // live ones. Other indices map to i % 100000 + 1, so the target also gets i = 4241 (archived)
     // and i = 4241 and 104241 (live), 503 in all. That is why the history check allows 10 either
     // way.
     const auto customerOf = [](int i) { return i % 400 == 0 ? kTarget : qint64(i % kCustomers + 1); };
-    // Offsets keep the check ids unique across both tables: archived 1 to 50,000, live 50,001 to
-    // 200,000. Checks are 157 s apart. One live check in ten stays open, archived ones are all
-    // closed, and every 97th is void.
+    // Offsets keep the check ids unique across both tables: archived 1 to 50,000 (offset 1), live
+    // 50,001 to 200,000. One live check in ten stays open, archived ones are all closed, and every
+    // 97th is void. i / 400 shifts the open ones from block to block: with i % 10 alone every
+    // multiple of 400, so every live check given to the target, would be open.
     const auto master = [&](int i, int offset) {
         return db::Params{i + offset,
                           customerOf(i),
-                          start.addSecs(qint64(i + offset) * 157),
+                          dateOf(i + offset),
                           QStringLiteral("DELIVERY"),
                           QVariant::fromValue(Money::fromCents(1000 + i % 5000)),
                           QVariant::fromValue(Money::fromCents(80 + i % 400)),
-                          offset == 0 ? (i % 10 != 0) : true,
+                          offset == 1 || (i + i / 400) % 10 != 0,
                           i % 97 == 0};
     };
     const QStringList masterColumns{QStringLiteral("CHECK_ID"),   QStringLiteral("CUSTOMER_ID"), QStringLiteral("DATE"),
@@ -141,15 +159,88 @@
                [&](int i) { return line(i, 1); });
     insertRows(db, QStringLiteral("GUEST_CHECK_DETAILS"), lineColumns, kLiveChecks / 400 * 4,
                [&](int i) { return line(i, 1 + kArchivedChecks); });
+    // The rows above carry their own ids; the customers stored later take theirs from the counter.
+    if (const db::Status s = schema::syncCounters(db); !s) die(QStringLiteral("counters: %1").arg(s.message));
     // Gives PostgreSQL's planner statistics for the freshly loaded tables before anything is
     // timed.
     if (db.engine() == db::Engine::PostgreSQL) db.exec(QStringLiteral("ANALYZE"));
 }
 
-void report(const char* engine, const char* what, const std::vector<double>& v)
-{
-    std::printf("%-10s %-8s runs %5zu  median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", engine, what, v.size(),
-                bench::percentile(v, 0.5), bench::percentile(v, 0.99), bench::percentile(v, 1.0));
+// The timings of one engine: a series for each figure, in the order the figures were first taken.
+class Figures {
+public:
+    // Runs `work`, adds the milliseconds it took to the series `what` and hands on its result.
+    template <typename Work>
+    auto timed(const char* what, Work work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        auto result = work();
+        // Read before the series is looked for, so that the search is not timed.
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        for (Series& s : series_) {
+            if (qstrcmp(s.what, what) == 0) {
+                s.ms.push_back(ms);
+                return result;
+            }
+        }
+        series_.push_back({what, {ms}});
+        return result;
+    }
+
+    void report(const char* engine) const
+    {
+        for (const auto& [what, v] : series_)
+            std::printf("%-10s %-8s runs %5zu  median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", engine, what, v.size(),
+                        bench::percentile(v, 0.5), bench::percentile(v, 0.99), bench::percentile(v, 1.0));
+    }
+
+private:
+    struct Series {
+        const char* what;
+        std::vector<double> ms;
+    };
+    std::vector<Series> series_;
+};
+
+// The filters of the previous-orders list, each with the name of its figure.
+struct OrdersFilter {
+    const char* figure;
+    orders::CustomerOrders filter;
+};
+constexpr OrdersFilter kFilters[] = {{"orders", orders::CustomerOrders::All},
+                                     {"open", orders::CustomerOrders::Open},
+                                     {"settled", orders::CustomerOrders::Settled},
+                                     {"recent", orders::CustomerOrders::Last30Days}};
+static_assert(std::size(kFilters) == size_t(orders::kCustomerOrderFilters));
+
+// "Continue" on the panel: over a customer on file, then as a new customer.
+void timeSaves(db::Database& db, int runs, Figures& figures)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> pick(1, kCustomers);
+    for (int r = 0; r < runs; ++r) {
+        const QString shown = orders::phoneDisplay(phoneOf(pick(random)));
+        std::optional<orders::Customer> c = orders::findCustomer(db, shown);
+        if (!c) die(QStringLiteral("%1 not found").arg(shown));
+        c->notes = QStringLiteral("Note %1").arg(r);
+        const QString charge = c->deliveryCharge.toText();
+        const orders::CustomerSave over =
+            figures.timed("update", [&] { return orders::saveCustomer(db, shown, charge, *c); });
+        if (!over.ok() || over.customerId != c->customerId)
+            die(QStringLiteral("%1 not stored over: %2").arg(shown, over.message));
+
+        // The filled customers end at kCustomers, so these numbers are new.
+        const int n = kCustomers + 1 + r;
+        const QString newShown = orders::phoneDisplay(phoneOf(n));
+        orders::Customer fields;
+        fields.name = QStringLiteral("Customer %1").arg(n);
+        fields.street = QStringLiteral("%1 Main Street").arg(n % 900 + 1);
+        const orders::CustomerSave added =
+            figures.timed("create", [&] { return orders::saveCustomer(db, newShown, charge, fields); });
+        if (!added.ok() || added.customerId <= kCustomers)
+            die(QStringLiteral("%1 not stored as new: %2").arg(newShown, added.message));
+    }
 }
 
 void runEngine(db::Engine engine, const QString& folder, int runs)
@@ -170,46 +261,69 @@
         die(QStringLiteral("the target has %1 orders, not about %2")
                 .arg(check ? check->orders : -1)
                 .arg(kTargetOrders));
+    // The day of the newest check, so that the last 30 days hold orders whenever the benchmark runs.
+    const QDate today = dateOf(kLastCheck).date();
+    for (const OrdersFilter& f : kFilters) {
+        const int listed = orders::readCustomerOrders(db, kTarget, f.filter, 1, today, u'\n').checkCount;
+        if (listed < kPagesRead * orders::kChecksAPage)
+            die(QStringLiteral("%1: %2 orders do not fill %3 pages")
+                    .arg(QLatin1String(f.figure))
+                    .arg(listed)
+                    .arg(kPagesRead));
+    }
 
     // A fixed seed, built anew for each engine, so both engines look up the same sequence of
     // customers.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(1, kCustomers);
-    std::vector<double> lookup, history, orders, lines;
-    // A fixed day, so what readCustomerOrders is given does not depend on when the benchmark runs.
-    const QDate today(2026, 12, 14);
+    Figures figures;
     for (int r = 0; r < runs; ++r) {
-        const QString digits = phoneOf(pick(random));
+        const int n = pick(random);
+        const QString digits = phoneOf(n);
         // Looks the customer up by the displayed form; the comparison below checks that the stored
         // digits came back.
         const QString shown = orders::phoneDisplay(digits);
-        clock.restart();
-        const std::optional<orders::Customer> c = orders::findCustomer(db, shown);
-        lookup.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const std::optional<orders::Customer> c =
+            figures.timed("lookup", [&] { return orders::findCustomer(db, shown); });
         if (!c || c->phone != digits) die(QStringLiteral("%1 not found").arg(shown));
 
-        clock.restart();
-        const std::optional<orders::CustomerHistory> h = orders::readCustomerHistory(db, kTarget);
-        history.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // The numbers past kCustomers are not on file. A failed read finds nobody either, hence the
+        // look at lastError().
+        const QString absent = orders::phoneDisplay(phoneOf(kCustomers + n));
+        const std::optional<orders::Customer> nobody =
+            figures.timed("missing", [&] { return orders::findCustomer(db, absent); });
+        if (nobody || !db.lastError().isEmpty())
+            die(QStringLiteral("%1 is on file or could not be looked up").arg(absent));
+
+        const std::optional<orders::CustomerHistory> h =
+            figures.timed("history", [&] { return orders::readCustomerHistory(db, kTarget); });
         if (!h) die(QStringLiteral("no history"));
 
-        clock.restart();
-        const orders::CheckListPage page =
-            orders::readCustomerOrders(db, kTarget, orders::CustomerOrders::All, 1 + r % 3, today, u'\n');
-        orders.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (page.rows.size() != 5) die(QStringLiteral("a page of %1 orders").arg(page.rows.size()));
-
-        clock.restart();
+        orders::CheckListPage all;  // the page of the unfiltered list
+        for (const OrdersFilter& f : kFilters) {
+            const orders::CheckListPage page = figures.timed(f.figure, [&] {
+                return orders::readCustomerOrders(db, kTarget, f.filter, 1 + r % kPagesRead, today, u'\n');
+            });
+            if (page.rows.size() != size_t(orders::kChecksAPage))
+                die(QStringLiteral("%1: a page of %2 orders").arg(QLatin1String(f.figure)).arg(page.rows.size()));
+            if (f.filter == orders::CustomerOrders::All) all = page;
+        }
+
+        // The last page may hold fewer than five.
+        const orders::CheckListPage oldest = figures.timed("oldest", [&] {
+            return orders::readCustomerOrders(db, kTarget, orders::CustomerOrders::All, all.pageCount, today, u'\n');
+        });
+        if (oldest.page != all.pageCount || oldest.rows.empty()) die(QStringLiteral("the last page not read"));
+
         // r % 5 walks through the five orders on the page.
+        const qint64 checkId = all.rows[size_t(r % orders::kChecksAPage)].checkId;
         const std::optional<orders::CustomerOrder> order =
-            orders::readCustomerOrder(db, kTarget, page.rows[size_t(r % 5)].checkId);
-        lines.push_back(double(clock.nsecsElapsed()) / 1e6);
+            figures.timed("lines", [&] { return orders::readCustomerOrder(db, kTarget, checkId); });
         if (!order) die(QStringLiteral("an order not found"));
     }
-    report(name, "lookup", lookup);
-    report(name, "history", history);
-    report(name, "orders", orders);
-    report(name, "lines", lines);
+    // After the readings, so that the rows written do not weigh on their figures.
+    timeSaves(db, runs, figures);
+    figures.report(name);
 }
 
 }  // namespace
